The EstimateReport tests leave gaps where a wrong report would still pass. The text alignment check compares only the length of the total line, so a left-aligned number padded with blanks goes unnoticed. The subtotal cell's own text is not compared with the estimate, CSV is examined only for an issue, and nothing shows that a complete estimate reports no issues. Please tighten these checks, cover more signs and rounding in money formatting, and check that plain text shows a failed formula in ordinary quotes. Existing checks must stay at least as strict.

The weakest check is the one in `TextAlignsNumbersRight`. It takes the header line, cuts out the line that begins with "Total ", and expects both to have the same size. The comment there says that the total ends where the header's last column ends, but equal size does not prove that. A renderer that pads each cell to its column width produces lines of equal length whichever side the padding goes on.

A small example shows this. Suppose the cost column is ten characters wide and the total is "12.50". Right-aligned, the line ends in five blanks and then "12.50"; left-aligned, it ends in "12.50" and then five blanks. Both lines are as long as the header, so the present expectation accepts both. If I also require that the last occurrence of "12.50" starts at the line size minus five, the first line passes and the second fails, because its number starts five characters too early.

I keep the length comparison and add the position check beside it. The length still matters, because a line that ends in the number but stops short of the header's last column is misaligned too. I compare positions with `rfind` rather than cutting off a suffix with `substr`, since `substr` throws when the line is shorter than the number, and a failed expectation is easier to read than an exception. A missing line must not slip through either, so the test still stops when the line is not found, as it does today.

The expected number for that check can come from the estimate or from the table. I take it from the report's own table, because the test builds the report from a temporary `CostEstimate`. That construction is worth keeping, since it also exercises a report that outlives its estimate, and switching to a named estimate would quietly drop that. Whether the table holds the right number is the business of the totals test, so the text test only needs to show that the text puts the table's number in the right place.

I run the same alignment check on the "Subtotal OP10" line as well as on "Total". The subtotal has a longer label and probably a different number of digits, so it exercises the padding differently. A short loop over the two labels, with a `SCOPED_TRACE` that names the current one, avoids writing the block twice and still tells me which line failed. The blank after the label stays in the search, because the test already relies on the label being followed by one.

Cutting a line out of a longer string is now needed for CSV too, so it becomes a helper in the fixture, next to the row lookup. It searches for a newline followed by the wanted start, which means that it finds only whole line starts and never looks at the first line. That suits both uses, because the first line is the header. When no newline follows the match, the subtraction from `npos` still gives a count large enough for `substr` to take the rest of the text, so a final line without a newline works. When nothing matches, the helper returns an empty string.

The totals test has a gap of its own. It compares the total cell with `EstimateReport::money(estimate.total())`, but for the subtotal it only adds up the cells of the range and compares that sum with the estimate. The text of the subtotal cell is never read, so a subtotal cell showing a stale or wrong figure would pass as long as its range is right. One expectation on `cell.getStringData()` closes that. I compare the money string exactly, as the total does, while the sum keeps its tolerance of 0.05 because it adds numbers that are already rounded.

For money formatting, the present cases show that -0.001 becomes "0.00" without a minus sign and that -12.345001 becomes "-12.35". Between them lies the value that can go wrong when the sign is stripped: a small negative amount that does not round to zero. With -0.006 the right result is "-0.01", whereas code that dropped the sign of anything smaller than one cent before rounding would give "0.01". I also add plain zero, -0.1, the negative of the large amount that is already tested, and 999.999, which must carry over to "1000.00".

I avoid inputs such as 0.005, which sit on a rounding tie in decimal but not in binary. Their result depends on how the double is represented and on how the rounding is done, and a test should not fix that by accident. All the values I add lie clearly to one side of the boundary, so they follow from rounding to two decimals alone.

CSV is currently read only for the quoted issue of an incomplete estimate. A CSV that lost its totals would pass. The new case checks that the cost header is in the first line and that the "Subtotal OP10" and "Total" lines contain the same money strings that the estimate gives. I deliberately do not fix the separator or the empty cells between them, since nothing in these tests settles that format, and a search within the line is enough to catch a missing or wrong amount. It does assume that a plain label is written without quotes, which fits the existing remark that the issue is quoted because it holds quotes.

The issue list also needs its opposite case. The incomplete test breaks one formula and then expects a count of exactly 1, so the untouched sample probably has no failures of its own. The new case states this with `ASSERT_TRUE(estimate.complete())` and then expects neither the "Incomplete" notice in the text nor an amount issue in the CSV. A report that always printed the notice would satisfy today's checks and fail this one.

In the incomplete test itself, the CSV expectations pin down that inner quotes are doubled, but the text expectations stop after "amount: ". I add a check that the plain text contains the formula in single pairs of quotes, that is `in formula "NO_SUCH_DRIVER*2"`. If the escaping were applied to the issue before both outputs are made, the text would show two quotes on each side, the string with one blank and one quote would not be found, and the test would fail. I search the whole text rather than one line, so the check does not depend on which line of a wrapped issue holds the formula.

Only the tests change, and no existing expectation becomes weaker. The opening comment has to mention the new helper and the CSV totals, because it describes what the tests cover. I still have to build and run the suite against the sample database, mainly to confirm the CSV line starts, which I infer from the table's first cells.

@@ -2,8 +2,9 @@
  * Tests that EstimateReport turns a CostEstimate of the sample database into a table, plain text
  * and CSV. The fixture builds a new database for each test, so the formula edited in the last test
  * never reaches the others. rowOf finds a row by its first cell, which is how the tests reach the
- * "Total" and "Subtotal OP10" rows. The tests cover money formatting, total and subtotal cells
- * that match the estimate, right-aligned text, and the issue list of an incomplete estimate.
+ * "Total" and "Subtotal OP10" rows; lineOf does the same for a line of the text or the CSV. The
+ * tests cover money formatting, total and subtotal cells that match the estimate, right-aligned
+ * text, CSV lines with the same totals, and the issue list, which a complete estimate lacks.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
     return -1;
   }
 
+  // The first line below the header line that begins with `start`, without its newline; "" when
+  // there is none.
+  static std::string lineOf(const std::string& text, const std::string& start) {
+    const size_t newline = text.find("\n" + start);
+    if (newline == std::string::npos) return "";
+    const size_t begin = newline + 1;
+    // Without a newline after the line, substr takes the rest of the text.
+    return text.substr(begin, text.find('\n', begin) - begin);
+  }
+
   boost::shared_ptr<VelkData::CostDatabase> db_;
 };
 
@@ -41,6 +52,13 @@
   EXPECT_EQ("0.10", EstimateReport::money(0.1));
   EXPECT_EQ("-12.35", EstimateReport::money(-12.345001));
   EXPECT_EQ("0.00", EstimateReport::money(-0.001));
+  // A negative amount that does not round to zero keeps its sign, however small it is.
+  EXPECT_EQ("0.00", EstimateReport::money(0.0));
+  EXPECT_EQ("-0.01", EstimateReport::money(-0.006));
+  EXPECT_EQ("-0.10", EstimateReport::money(-0.1));
+  EXPECT_EQ("-1234567.80", EstimateReport::money(-1234567.8));
+  // Rounding carries into the digits before the point.
+  EXPECT_EQ("1000.00", EstimateReport::money(999.999));
 }
 
 TEST_F(EstimateReportTest, TotalsAreMoneyCellsOfTheEstimate) {
@@ -61,6 +79,8 @@
   const int subtotal = rowOf(table, "Subtotal OP10");
   ASSERT_GE(subtotal, 0);
   const VelkData::CostTableItem cell = table.getEntry(subtotal, 6);
+  EXPECT_EQ(EstimateReport::money(estimate.operations()[0].subtotal),
+            cell.getStringData());
   // The cell must hold exactly one vertical range, and the range's line is the column it sums, 6.
   ASSERT_TRUE(cell.isSum());
   ASSERT_EQ(1u, cell.getSumRange().size());
@@ -82,14 +102,40 @@
   const EstimateReport report{CostEstimate(*db_)};
   const std::string text = report.text();
   const std::string header = text.substr(0, text.find('\n'));
-  // Searching for "\nTotal " finds only a line that begins with "Total ". If that line has no
-  // newline after it, substr takes the rest of the text.
-  const size_t lineEnd = text.find("\nTotal ");
-  ASSERT_NE(std::string::npos, lineEnd);
-  const std::string totalLine =
-      text.substr(lineEnd + 1, text.find('\n', lineEnd + 1) - lineEnd - 1);
-  // Right-aligned: the total ends where the header's last column ends.
-  EXPECT_EQ(header.size(), totalLine.size());
+  for (const char* label : {"Subtotal OP10", "Total"}) {
+    SCOPED_TRACE(label);
+    const int row = rowOf(report.table(), label);
+    ASSERT_GE(row, 0);
+    const std::string cost = report.table().getEntry(row, 6).getStringData();
+    const std::string line = lineOf(text, std::string(label) + " ");
+    ASSERT_FALSE(line.empty());
+    // Right-aligned: the cost ends where the header's last column ends. A left-aligned cost
+    // padded with blanks gives a line of the same length, so the line must also end in the cost.
+    EXPECT_EQ(header.size(), line.size());
+    EXPECT_EQ(line.size() - cost.size(), line.rfind(cost)) << line;
+  }
+}
+
+TEST_F(EstimateReportTest, CsvHoldsTheTotalsOfTheEstimate) {
+  const CostEstimate estimate(*db_);
+  const EstimateReport report(estimate);
+  const std::string csv = report.csv();
+  // The header is the first line.
+  EXPECT_LT(csv.find("Cost EUR"), csv.find('\n')) << csv;
+  const std::string subtotal =
+      EstimateReport::money(estimate.operations()[0].subtotal);
+  EXPECT_NE(std::string::npos, lineOf(csv, "Subtotal OP10").find(subtotal))
+      << csv;
+  const std::string total = EstimateReport::money(estimate.total());
+  EXPECT_NE(std::string::npos, lineOf(csv, "Total").find(total)) << csv;
+}
+
+TEST_F(EstimateReportTest, CompleteEstimateListsNoIssues) {
+  const CostEstimate estimate(*db_);
+  ASSERT_TRUE(estimate.complete());
+  const EstimateReport report(estimate);
+  EXPECT_EQ(std::string::npos, report.text().find("Incomplete"));
+  EXPECT_EQ(std::string::npos, report.csv().find(" / amount: "));
 }
 
 TEST_F(EstimateReportTest, IncompleteEstimateListsItsIssues) {
@@ -108,6 +154,9 @@
   EXPECT_NE(std::string::npos,
             text.find("Incomplete: 1 value could not be computed\n"));
   EXPECT_NE(std::string::npos, text.find("\n  OP20 / Guide pin / amount: "));
+  // Plain text shows the quotes around the formula as they are.
+  EXPECT_NE(std::string::npos, text.find("in formula \"NO_SUCH_DRIVER*2\""))
+      << text;
   // The issue's text holds quotes, so CSV quotes it and doubles them.
   const std::string csv = report.csv();
   EXPECT_NE(std::string::npos, csv.find("\n\"OP20 / Guide pin / amount: "))
